The lifecycle tests start the program only once while another copy holds the lock on the data folder. They would not notice if a refused copy gave that lock away when it ends. A later start would then take itself for the only copy and could remove temporaries that the first copy is still writing. The tests should cover refused copies that come and go while the first one keeps running, both for whole program starts and for the lock alone. They should also check that the lock is free once its holder is gone.

SecondCopyStartsWithTheBuiltInFigure holds an InstanceLock named first, calls Boot once and checks that previousInstance is true, that the recovery message is absent and that the built-in figure with 15 lines is shown. LeftoversOfKilledSavesAreRemovedAtStart does much the same: it holds a lock named other, boots once, checks that the temporaries are still there, resets the app and then lets the lock go. In the InstanceLock test at the end, second is refused and the test is over. In all three places the first refusal is also the last one.

The gap is what happens after a refused copy ends. A user can open a second window, close it and open another while the first window stays open throughout. The third start must still see the first one. If the end of the refused copy removed the lock file, the third start would acquire the lock, and previousInstance would be false although a copy is running. The present tests pass either way, because none of them asks again after a refusal has ended while the holder still has the lock.

Take the sequence holder, refused, refused. Under the present lines of SecondCopyStartsWithTheBuiltInFigure, first.Acquire() gives true, the only Boot gives previousInstance true, and the test ends there. With a lock that leaks on the refused copy's end, these values are the same. Under the new lines the loop makes a second start, labelled "third". A sound lock gives previousInstance true again, while a leaking one gives false, and the failure output carries the word "third", so the reader knows which start went wrong.

I expect the program to pass as it stands. InstanceLock keeps a QLockFile as a member, and the destructor of a QLockFile unlocks only when that object holds the lock. A refused object therefore has nothing to release. The value of the cases is that they pin this down at the level where it matters to the user, should Acquire or the ownership of the lock ever change.

I extend the two Lifecycle tests with loops instead of writing new fixture tests, because their set-up is exactly the situation I need: a held lock, an autosave file or a set of temporaries, and a Boot. Each pass of a loop must destroy the previous program before it starts the next. Boot assigns a newly constructed Main_TheApp to app, so without app.reset() the old one would still be alive while the new one is constructed. In the first pass of the SecondCopy loop app is empty, and resetting it does nothing.

The opposite edge belongs in the same place: once the holder is gone, the next start must be an ordinary one. For that the test has to end the first lock in the middle of its body, so first becomes a std::unique_ptr, and the file includes memory for it directly. After first.reset() a further Boot must give previousInstance false. An autosave file was written earlier in that test, so this last start probably offers it. I do not assert on that, because the check here is about the lock, and an OK box is answered by the scripted dialogs without any script.

For the temporaries, the loop runs two starts while other is held and checks every leftover path after each one. This is where a lost lock would do real harm, since a start that believes it is alone clears files another copy may be writing. I put the number of the start into the failure text next to the path. The Boot that follows the block stays as it is, and it still has to remove the leftovers once other has gone out of scope.

Finally, the lock deserves a case without the program around it, so that a failure points straight at InstanceLock and not at the start-up code. The holder acquires, two refused objects come and go in turn, and then the holder is reset and a new object must acquire. The temporary folder is checked for validity first, because an invalid one would make the results meaningless. The existing checks in these tests all stay, and none of them is weakened.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <memory>
 
 namespace {
 
@@ -59,14 +60,23 @@
 
 TEST_F(Lifecycle, SecondCopyStartsWithTheBuiltInFigure) {
     QDir().mkpath(Data(""));
-    InstanceLock first(Data(".zelk.lock"));
-    ASSERT_TRUE(first.Acquire());
+    auto first = std::make_unique<InstanceLock>(Data(".zelk.lock"));
+    ASSERT_TRUE(first->Acquire());
     WriteFigure(Data("autosave.zlk"), "0 0 0 1\r\n0 0 0 9 9 9\r\ncrash\r\n");
-    Boot();
-    EXPECT_TRUE(Ctx().previousInstance);
-    EXPECT_FALSE(dialogs.MessageTexts().contains(recovery));
-    EXPECT_EQ(Figure().NumberOfLines(), 15);
-    EXPECT_EQ(AppData().FileName(), QString());
+    // The end of the second copy does not hide the first one from the third.
+    for (const char* copy : {"second", "third"}) {
+        app.reset();
+        Boot();
+        EXPECT_TRUE(Ctx().previousInstance) << copy;
+        EXPECT_FALSE(dialogs.MessageTexts().contains(recovery)) << copy;
+        EXPECT_EQ(Figure().NumberOfLines(), 15) << copy;
+        EXPECT_EQ(AppData().FileName(), QString()) << copy;
+    }
+    // Once the first copy is gone, a start is an ordinary one again.
+    app.reset();
+    first.reset();
+    Boot();
+    EXPECT_FALSE(Ctx().previousInstance);
 }
 
 TEST_F(Lifecycle, NormalStartRewritesTheBuiltInFigureInAFreshDataFolder) {
@@ -132,11 +142,14 @@
     {
         InstanceLock other(Data(".zelk.lock"));
         ASSERT_TRUE(other.Acquire());
-        Boot();
-        for (const QString& path : leftovers) {
-            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        // The second start follows the end of a copy that was itself not the first.
+        for (int start = 1; start <= 2; ++start) {
+            Boot();
+            for (const QString& path : leftovers) {
+                EXPECT_TRUE(QFile::exists(path)) << "start " << start << ": " << path.toStdString();
+            }
+            app.reset();
         }
-        app.reset();
     }
     Boot();
     for (const QString& path : leftovers) {
@@ -206,4 +219,20 @@
     EXPECT_FALSE(second.Acquire());
 }
 
+// A copy that was refused the lock has nothing to release at its end.
+TEST(InstanceLock, ARefusedCopyLeavesTheLockWithItsHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(".zelk.lock");
+    auto holder = std::make_unique<InstanceLock>(path);
+    ASSERT_TRUE(holder->Acquire());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        InstanceLock refused(path);
+        EXPECT_FALSE(refused.Acquire()) << "attempt " << attempt;
+    }
+    holder.reset();
+    InstanceLock next(path);
+    EXPECT_TRUE(next.Acquire());
+}
+
 } // namespace
